The calendar pane benchmark exits with status 0 even when it did not measure what was asked: after a mistyped option, with a filter that matches no benchmark, or over a store holding fewer notes than intended. These runs should fail visibly, so scripts don't accept misleading timings.

The present `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows and leaves the rest in place. Nothing looks at what is left. The count that `RunSpecifiedBenchmarks` returns is dropped too, and the program always ends with `return 0`. `LargeStore` has a similar gap: it calls `FillLargeStore` and uses the result without checking it. `CNoteManager::Add` returns `nullptr` when no ID is left, so a store can come out smaller than planned. Whether `FillLargeStore` itself notices that still has to be checked.

The library already has the right tool for the arguments: `ReportUnrecognizedArguments` prints the offending ones and returns true. It has to run after `Initialize`, and `QApplication` has to stay ahead of both so that Qt can take its own options first. I install the clock only after this check. `clock` is a local variable, and an early return with it still installed would leave `CClock` pointing at a destroyed object. For the store I compare `GetCount()` with `kLargeStoreNotes` once, inside the static initialiser, so the check stays outside every timed loop. `SkipWithError` would need a check in each benchmark and does not by itself change the exit status, so I print the two numbers and call `std::exit(1)`.

With `--benchmark_fliter=MonthQuery`, the present code ignores the misspelled option, runs the full set and returns 0; the new code names the argument and returns 1 before any benchmark starts. With `--benchmark_filter=YearQuery`, no benchmark matches and `RunSpecifiedBenchmarks` returns 0, which becomes exit status 1 instead of success. If 5,000 of the 60,000 notes were refused, the present code would time 55,000 notes without a word, while the new code reports both numbers and stops.

A correct run still ends with 0. A store with more notes than `kLargeStoreNotes` is accepted, because only a shortfall makes the timings look better than they are. Stopping through `std::exit` can leave a requested output file incomplete, which is acceptable for a failed run. A test should pin down the exit status for a misspelled option, an unmatched filter and a valid filter.

@@ -11,13 +11,23 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Ends the program when the store comes out too small: timings over fewer
+// notes would only look like an improvement.
 CCalendarData& LargeStore() {
     static CCalendarData* data = [] {
         auto* made = new CCalendarData;
         FillLargeStore(*made);
+        const int count = static_cast<int>(made->m_noteManager.GetCount());
+        if (count < kLargeStoreNotes) {
+            std::fprintf(stderr, "The benchmark store holds %d notes instead of %d.\n", count,
+                         kLargeStoreNotes);
+            std::exit(1);
+        }
         return made;
     }();
     return *data;
@@ -95,11 +105,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the library took is most likely a mistyped option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CBenchClock clock;
     CClock::Install(&clock);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CClock::Install(nullptr);
-    return 0;
+    // A filter that matches no benchmark has measured nothing.
+    return matched == 0 ? 1 : 0;
 }
